The top-level tests are too loose about the call log. In the ordinary pass that runs the race routines, return bytes are checked for three callees only, by fixed index into a log that may be shorter. On fibers, each pass is checked by searching for a single callee, so a dropped, repeated or misplaced call goes unnoticed.

Check the reset, the first pass and the race pass as full sequences of callees with their return bytes. Also require the fiber form to match the host-thread form frame by frame for script start, fade, race, and a frame whose NMI leaves the flag clear.

The stand-ins already record everything a strict check needs. Each entry in `g_standin_calls` holds the callee's address, S on entry and the three bytes above S. The weakness is in how the tests read that log. Addresses are compared as one list, return bytes in a separate loop or by single indices, and in the fiber test the log is only searched.

The race pass shows the first problem. It compares twelve addresses and then checks `ret16` of entries 6, 7 and 8 against $818D, $8194 and $8197. The other nine callees could find any return bytes and the test would still pass. If the call to $8286EB pushed $8183 instead of $8182, the address list would match, the three indexed checks would match, and nothing would fail.

The indexing has a second fault. `EXPECT_EQ` does not stop the test, so a wrong address list is reported and execution goes on to `g_standin_calls[6]`. If a regression made that pass log only six calls, valid indices would end at 5 and the next line would read past the end of the vector. A failure that should be easy to read would then become undefined behaviour.

The fiber test is looser still. After its first frame it looks at memory but not at calls. After the second frame it only asks whether $829182 is somewhere in the log, and after the third whether $80862A is. If the fiber form lost the final call to $8081A9 in the second frame, the search would still succeed and DP $77 could still be 1. With a full comparison, a nine-entry log does not equal the ten-entry list, so the check fails and prints both lists.

I therefore make one value of a callee and its return bytes, `CallSite`, and compare vectors of it. A length mismatch, a wrong order and a wrong return address all become the same kind of failure, and no index can run out of range. A small `PrintTo` gives both numbers in hex, because the default rendering of such a struct would be a row of raw bytes.

The expected sequences for the reset, the first pass and the race pass become shared constants, since the host-thread and fiber tests need the same ones. The values for the first two are those already expected, paired up. For the race pass, the three known return addresses stay, and the rest come from the first pass, whose ordinary calls are made from the same places. The addresses support this: $8197 is the last byte of the JSR before the JSL that leaves $819B.

The reset loop keeps its checks of the bank byte $80 and of S at $1FFF - 3. Its bound becomes the log's own size, since the return bytes no longer need a parallel array. If the reset logs a fifth call, the list comparison fails and the loop also inspects that extra entry, where the old bound stopped at four.

For the fiber form I could write out more lists by hand, but that would only restate what the host-thread form does. The useful property is that both forms run the same game code and differ in scheduling. So I record three frames under `EngineMode` 1, rebuild the fixture with `TearDown` and `SetUp`, record the same three under `EngineMode` 2, and compare them. The tests still pin some host results, so the two forms cannot agree on an empty log unnoticed.

Each frame's record holds the call sites, S at each entry and a short list of WRAM bytes. S matters because a fiber main program with an extra return address on the stack could make every call correctly and still be one level too deep. I keep the bytes to mode, script, fade and flag state that these tests already work with. Comparing all of WRAM would also compare dead stack bytes, which an interrupt on fibers may legitimately leave different.

One trap is the fallback. The native layer documents that the fiber runner writes `EngineMode` when fibers fail. Without a check, the comparison could quietly become host thread against host thread. I therefore expect `EngineMode` to still hold the requested value once the three frames are done.

The script scenario fills $90 to $815 with $AA before the second frame, as the existing tests do, so the clearing of working memory has something to clear. The third frame must reach the script step $80862A. I do not write out that frame's full list, because no existing check gives the step's return bytes; comparing the two forms covers it without guessing.

The fade and race scenario uses the state the host-thread test already sets. The second frame starts with $1923 at $FF, $1903 at $0F and $94 at 1, and the host logs six calls. The third clears $1923 and sets $75 to 1, and the host logs the twelve race-pass calls. I pin the count of six for the fade frame rather than its return bytes, because those addresses have not been established for a fade.

The last scenario is a frame in which the NMI returns without raising the flag. Calling `MainLoopTurn` directly with the flag clear is not the same as a fiber main program waiting through an entire frame and then resuming. An NMI stand-in that only returns with RTI produces that frame: the host log must be empty, and when the normal stand-in is back, the next frame must give the complete first pass. Changing the slot between frames should work, since `start` already replaces it after the routine table is installed.

None of this touches the engine, and no existing expectation is lost: the searches I replace are implied by full-list equality, and the check that $80862A runs one JSR deep stays. What remains to confirm is that the fiber form finishes each pass within its frame. That is very probably so, because the existing test sees $77 reach 1 and then 2 on consecutive frames and finds the flag clear at the end. I also include `<algorithm>` directly, because the file relies on `std::find` and now on `std::any_of`.

@@ -1,7 +1,11 @@
 // The native engine's top level through the host-thread runner: the reset on the first frame
 // (sound programs 0 and 2 uploaded by handshake, mode $0D), then one main-loop pass per NMI with
-// every callee a stand-in logging its address and the return bytes it finds.
+// every callee a stand-in logging its address and the return bytes it finds; then the same frames
+// in the runner's fiber form, which must log the same calls.
+#include <algorithm>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "console/audio/apu.h"
 #include "console/devices/device_links.h"
@@ -29,6 +33,8 @@
   native_write8(0x000817, (uint8_t)(native_read8(0x000817) + 1));
   return native_rti();
 }
+// An NMI that leaves the frame flag alone: the main loop has nothing to do in its frame.
+uint32_t quiet_nmi_standin() { return native_rti(); }
 
 GameInfo native_info() {
   GameInfo info{};
@@ -37,6 +43,36 @@
   return info;
 }
 const GameInfo kInfo = native_info();
+
+// One logged call: the callee and the 16-bit return bytes its caller pushed.
+struct CallSite {
+  uint32_t addr;
+  uint16_t ret;
+  bool operator==(const CallSite& other) const { return addr == other.addr && ret == other.ret; }
+};
+void PrintTo(const CallSite& c, std::ostream* os) {
+  *os << std::hex << "$" << c.addr << " (return bytes $" << c.ret << ")" << std::dec;
+}
+
+const std::vector<CallSite> kResetCalls = {
+    {0x81FA68, 0x8012}, {0x81F80C, 0x801C}, {0x82805F, 0x805E}, {0x8284C5, 0x8092}};
+// The pass that starts mode $0D's script.
+const std::vector<CallSite> kFirstPassCalls = {
+    {0x81F8BB, 0x8112}, {0x80B4CE, 0x8115}, {0x828000, 0x8119}, {0x8286EB, 0x8182}, {0x828701, 0x8186},
+    {0x828782, 0x818A}, {0x829182, 0x85F0}, {0x8287FD, 0x819B}, {0x828525, 0x819F}, {0x8081A9, 0x81A2}};
+// A pass with mode $0D's handler and the race routines.
+const std::vector<CallSite> kRacePassCalls = {
+    {0x81F8BB, 0x8112}, {0x80B4CE, 0x8115}, {0x828000, 0x8119}, {0x8286EB, 0x8182},
+    {0x828701, 0x8186}, {0x828782, 0x818A}, {0x80865A, 0x818D}, {0x80B178, 0x8194},
+    {0x80B208, 0x8197}, {0x8287FD, 0x819B}, {0x828525, 0x819F}, {0x8081A9, 0x81A2}};
+
+// What one frame leaves for the comparison of the two runner forms.
+constexpr uint32_t kComparedBytes[] = {0x63, 0x75, 0x76, 0x77, 0x817, 0x1903, 0x190E, 0x1923, 0x1FFFF};
+struct FrameRecord {
+  std::vector<CallSite> calls;
+  std::vector<uint16_t> entry_s;  // S on entry to each call
+  std::vector<uint8_t> bytes;     // WRAM at kComparedBytes
+};
 
 struct NativeTopLevelTest : NativePortFixture {
   void SetUp() override {
@@ -66,12 +102,50 @@
     return out;
   }
   static uint16_t ret16(const RoutineStandinCall& c) { return (uint16_t)(c.stacked[0] | c.stacked[1] << 8); }
+  std::vector<CallSite> call_sites() const {
+    std::vector<CallSite> out;
+    for (const auto& c : g_standin_calls) out.push_back({c.addr, ret16(c)});
+    return out;
+  }
   void frame() {
     g_standin_calls.clear();
     testing::internal::CaptureStderr();
     run_frame(0);
     testing::internal::GetCapturedStderr();
   }
+  // The reset's frame and the two after it in the runner form `mode`, prepare(k) before frame k.
+  template <class Prepare>
+  std::vector<FrameRecord> record_frames(int mode, Prepare prepare) {
+    start();
+    EngineMode = mode;
+    std::vector<FrameRecord> out;
+    for (int k = 0; k < 3; k++) {
+      prepare(k);
+      frame();
+      FrameRecord record;
+      record.calls = call_sites();
+      for (const auto& c : g_standin_calls) record.entry_s.push_back(c.s);
+      for (uint32_t a : kComparedBytes) record.bytes.push_back(g_ram[a]);
+      out.push_back(record);
+    }
+    EXPECT_EQ(EngineMode, mode);  // the fiber runner changes it when fibers fail
+    return out;
+  }
+  // Runs the frames on the host thread and again on fibers; gives the host thread's records.
+  template <class Prepare>
+  std::vector<FrameRecord> expect_fibers_match(Prepare prepare) {
+    const std::vector<FrameRecord> host = record_frames(1, prepare);
+    TearDown();
+    SetUp();
+    const std::vector<FrameRecord> fibers = record_frames(2, prepare);
+    for (size_t k = 0; k < host.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      EXPECT_EQ(fibers[k].calls, host[k].calls);
+      EXPECT_EQ(fibers[k].entry_s, host[k].entry_s);
+      EXPECT_EQ(fibers[k].bytes, host[k].bytes);
+    }
+    return host;
+  }
 };
 
 }  // namespace
@@ -80,11 +154,8 @@
   start();
   frame();
   // The reset: its callees in order with the game's return bytes, both programs in sound RAM.
-  const std::vector<uint32_t> reset_calls = {0x81FA68, 0x81F80C, 0x82805F, 0x8284C5};
-  EXPECT_EQ(called(), reset_calls);
-  const uint16_t reset_returns[] = {0x8012, 0x801C, 0x805E, 0x8092};
-  for (size_t k = 0; k < std::min(g_standin_calls.size(), std::size(reset_returns)); k++) {
-    EXPECT_EQ(ret16(g_standin_calls[k]), reset_returns[k]) << k;
+  EXPECT_EQ(call_sites(), kResetCalls);
+  for (size_t k = 0; k < g_standin_calls.size(); k++) {
     EXPECT_EQ(g_standin_calls[k].stacked[2], 0x80) << k;
     EXPECT_EQ(g_standin_calls[k].s, 0x1FFF - 3) << k;
   }
@@ -103,12 +174,7 @@
   // Pass 1: the script starts (blank, display set-up, working memory cleared), DP $77 = 1.
   memset(g_ram + 0x90, 0xAA, 0x815 - 0x90 + 1);
   frame();
-  const std::vector<uint32_t> pass1 = {0x81F8BB, 0x80B4CE, 0x828000, 0x8286EB, 0x828701, 0x828782,
-                                       0x829182, 0x8287FD, 0x828525, 0x8081A9};
-  EXPECT_EQ(called(), pass1);
-  const uint16_t pass1_returns[] = {0x8112, 0x8115, 0x8119, 0x8182, 0x8186, 0x818A, 0x85F0, 0x819B, 0x819F, 0x81A2};
-  for (size_t k = 0; k < std::min(g_standin_calls.size(), std::size(pass1_returns)); k++)
-    EXPECT_EQ(ret16(g_standin_calls[k]), pass1_returns[k]) << k;
+  EXPECT_EQ(call_sites(), kFirstPassCalls);
   EXPECT_EQ(g_ram[0x77], 1);
   EXPECT_EQ(g_ram[0x1903], 0x80);
   for (int a = 0x90; a <= 0x815; a++) ASSERT_EQ(g_ram[a], 0) << std::hex << a;
@@ -143,12 +209,7 @@
   g_ram[0x1923] = 0;
   g_ram[0x75] = 1;  // mode $0D's handler
   frame();
-  calls = called();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{0x81F8BB, 0x80B4CE, 0x828000, 0x8286EB, 0x828701, 0x828782, 0x80865A,
-                                          0x80B178, 0x80B208, 0x8287FD, 0x828525, 0x8081A9}));
-  EXPECT_EQ(ret16(g_standin_calls[6]), 0x818D);
-  EXPECT_EQ(ret16(g_standin_calls[7]), 0x8194);
-  EXPECT_EQ(ret16(g_standin_calls[8]), 0x8197);
+  EXPECT_EQ(call_sites(), kRacePassCalls);
   EXPECT_EQ(NativeRegs.S, 0x1FFF);
   // No NMI raised the flag: the turn changes nothing.
   g_standin_calls.clear();
@@ -195,17 +256,17 @@
   start();
   EngineMode = 2;
   frame();
+  EXPECT_EQ(call_sites(), kResetCalls);
   EXPECT_EQ(g_ram[0x76], 0x0D);
   EXPECT_EQ(g_ram[0x77], 0);
   EXPECT_EQ(con->apu->ram[0x0600], kAnsweringSoundProgram[0]);
   memset(g_ram + 0x90, 0xAA, 0x815 - 0x90 + 1);
   frame();
-  std::vector<uint32_t> calls = called();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), 0x829182u), calls.end());
+  EXPECT_EQ(call_sites(), kFirstPassCalls);
   EXPECT_EQ(g_ram[0x77], 1);
   for (int a = 0x90; a <= 0x815; a++) ASSERT_EQ(g_ram[a], 0) << std::hex << a;
   frame();
-  calls = called();
+  const std::vector<uint32_t> calls = called();
   EXPECT_NE(std::find(calls.begin(), calls.end(), 0x80862Au), calls.end());
   EXPECT_EQ(g_ram[0x77], 2);
   EXPECT_EQ(g_ram[0x817], 0);
@@ -215,3 +276,34 @@
     }
   }
 }
+
+TEST_F(NativeTopLevelTest, FibersRepeatTheScriptFrames) {
+  const std::vector<FrameRecord> host = expect_fibers_match([](int k) {
+    if (k == 1) memset(g_ram + 0x90, 0xAA, 0x815 - 0x90 + 1);
+  });
+  const std::vector<CallSite>& step = host[2].calls;
+  EXPECT_TRUE(std::any_of(step.begin(), step.end(), [](const CallSite& c) { return c.addr == 0x80862A; }));
+}
+
+TEST_F(NativeTopLevelTest, FibersRepeatTheFadeAndRacePasses) {
+  const std::vector<FrameRecord> host = expect_fibers_match([](int k) {
+    if (k == 1) {  // a running fade
+      g_ram[0x1923] = 0xFF;
+      g_ram[0x1903] = 0x0F;
+      g_ram[0x94] = 1;
+    } else if (k == 2) {  // no fade, mode $0D's handler
+      g_ram[0x1923] = 0;
+      g_ram[0x75] = 1;
+    }
+  });
+  EXPECT_EQ(host[1].calls.size(), 6u);
+  EXPECT_EQ(host[2].calls, kRacePassCalls);
+}
+
+TEST_F(NativeTopLevelTest, FibersWaitOutAFrameWithoutTheFlag) {
+  const std::vector<FrameRecord> host = expect_fibers_match([](int k) {
+    *native_routine_slot(0x80FFA1) = k == 1 ? quiet_nmi_standin : nmi_standin;
+  });
+  EXPECT_TRUE(host[1].calls.empty());
+  EXPECT_EQ(host[2].calls, kFirstPassCalls);  // the pass comes with the next raised flag
+}
